The host's JSON tests promise more than they check. A refusal is searched for one particular byte string, or for "inf" alone, so other bytes that are not UTF-8 could reach the output unnoticed. The script test has only one step, and the saved-case test does not look at whether the refused drawing was written.

Please have the tests judge the whole output as UTF-8, cover more kinds of malformed exchanger name, and show that a refused script runs no earlier step and a refused case leaves no SVG. A valid non-ASCII exchanger name should be shown to be accepted.

The checks on encoding here are narrower than what they are meant to guarantee. In `IsRefusedAtItsLine` the output must have exit code 1, contain the expected message and not contain "inf". Nothing there looks at encoding, although the `nameInLatin1` row feeds in `Caf\xe9`. If the host printed "line 2: the text is not UTF-8" followed by the offending name, that row would still pass. The script and saved-case tests do look for bytes, but each searches for one exact string, `Caf\xe9` or `Zq\xe9w`. A message that cut the name short and printed only `\xe9` would slip past both searches.

I could add more `has` searches, one per bad string, but each would again recognise only the form I thought of. The property that matters is that the whole output is well-formed UTF-8, so I want a predicate over the text, `isUtf8`, beside `has`. It has to be strict to be worth having. It rejects stray continuation bytes, sequences that end too early, overlong forms, surrogates and code points above U+10FFFF. The standard library offers no plain validator for this, and a short loop over `std::string` is enough. The existing byte searches stay, because they state the specific failure more clearly when one occurs.

A predicate that always returned true would make every new check meaningless, so the helper gets a small test of its own. For `Caf\xc3\xa9`, the lead byte 0xC3 asks for one continuation byte, 0xA9 supplies it, and the result is true. For `Caf\xe9`, the lead byte asks for two more bytes and the text ends, so the result is false. The overlong pair `\xc0\xaf`, the surrogate `\xed\xa0\x80` and the out-of-range `\xf4\x90\x80\x80` each exercise a different rejection. The expectations on the helper can include these finer cases because they concern only code in this file.

For the host itself I am more careful. The only malformed name in the table is Latin-1, where 0xE9 announces a three-byte sequence and a comma follows. I add a two-byte lead that is cut off by the comma, a continuation byte with no lead, and 0xFF, which occurs in no UTF-8 text. Any UTF-8 check has to refuse these three, so the same "line 2: the text is not UTF-8" message should answer them. I leave overlong and surrogate names out of the host's rows, since how strict its reader is about them still has to be checked.

Refusals alone do not show that the host draws the line in the right place. A host that rejected every byte above 0x7F would satisfy the whole table, and users with accented exchanger names would be locked out. So one test takes the example network, renames exchanger E1 to `Caf\xc3\xa9` and expects exit code 0 with UTF-8 output. I use the example file rather than the table's shortened network, because the latter is only ever expected to be refused and may not be a complete design. I do not assert how the name appears in the JSON, since the host may print it raw or escaped, and both are valid.

The script test is called `AScriptThatIsNotUtf8IsRefusedBeforeItRuns`, yet its script holds only the bad line. With a single step, a host that checks encoding line by line gives the same result as one that checks the whole script first. Putting a sound `settext StrName.401.0 H1` ahead of the Latin-1 line separates the two. The host answers a script step on a line that starts with the step number and a colon, as the shared `ScriptValues` helper relies on for `get`. A line starting with "1: " would therefore probably mean that the first step ran. The check prefixes the output with a newline so that an answer on the very first line is caught too.

The saved-case loop passes `grid` an SVG path, `svg.path`, but never looks at it afterwards. The scratch file is created with its write flag false, so nothing exists at that path until the host writes something. A `grid` that drew the damaged case and then reported it as damaged would pass today. `FileExists` is already available from the process header, and asserting that it returns false closes this gap. Only `grid` receives the path, but checking on each pass of the loop is harmless and names the command in the failure text.

One thing I deliberately avoid is searching the successful report for "inf". That search is safe for the short refusal messages, but a full design report could legitimately contain a word such as "infeasible", and the test would then fail for no good reason. The accepted-name test is therefore limited to the exit code and the encoding.

No new include is needed, since `<cstdint>` and `<string>` are already there. The main thing to watch when writing the byte strings is that C++ hex escapes are greedy: a hex digit directly after `\xff` would be read as part of the escape. In each new row a comma follows the bad byte, so the escape ends where intended.

@@ -13,6 +13,33 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether all of `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i) {
+            if (at == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800u) || (more == 3 && code < 0x10000u)) return false;
+        if ((code >= 0xD800u && code <= 0xDFFFu) || code > 0x10FFFFu) return false;
+    }
+    return true;
+}
+
+TEST(HostValidJsonCheck, TellsUtf8FromOtherBytes) {
+    for (const char* sound : {"", "Cafe", "Caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\xa5"}) EXPECT_TRUE(isUtf8(sound)) << sound;
+    for (const char* broken : {"Caf\xe9", "\xa9", "\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        EXPECT_FALSE(isUtf8(broken)) << broken;
+}
 
 struct Table {
     const char* name;
@@ -30,6 +57,7 @@
     const HostRun run = RunHost("design " + ExamplePath("four-streams.csv") + " " + table.path + " --json");
     EXPECT_EQ(1, run.exitCode) << run.out;
     EXPECT_TRUE(has(run.out, GetParam().says)) << run.out;
+    EXPECT_TRUE(isUtf8(run.out)) << run.out;
     EXPECT_FALSE(has(run.out, "inf")) << run.out;
 }
 
@@ -39,15 +67,33 @@
                       Table{"dutyBelowAnyStream", "E1,H1,C2,1e-9,,1,1", "line 2: duty \"1e-9\" is not a number from 0.001"},
                       Table{"dutyAboveAnyPlant", "E1,H1,C2,2e12,,1,1", "line 2: duty \"2e12\""},
                       Table{"areaOfAHugeNumber", "E1,H1,C2,,1e300,1,1", "line 2: area \"1e300\""},
-                      Table{"nameInLatin1", "Caf\xe9,H1,C2,240,,1,1", "line 2: the text is not UTF-8"}),
+                      Table{"nameInLatin1", "Caf\xe9,H1,C2,240,,1,1", "line 2: the text is not UTF-8"},
+                      Table{"nameCutInsideACharacter", "Caf\xc3,H1,C2,240,,1,1", "line 2: the text is not UTF-8"},
+                      Table{"nameWithAStrayContinuation", "Caf\xa9,H1,C2,240,,1,1", "line 2: the text is not UTF-8"},
+                      Table{"nameWithAByteOfNoCharacter", "Caf\xff,H1,C2,240,,1,1", "line 2: the text is not UTF-8"}),
     [](const ::testing::TestParamInfo<Table>& info) { return std::string(info.param.name); });
 
+// The other side of the refusals: an exchanger name beyond ASCII that is UTF-8 is taken.
+TEST(HostValidJsonName, AnExchangerNameInUtf8IsTaken) {
+    std::string network = FileContents(ExamplePath("four-streams-network.csv"));
+    const std::size_t at = network.find("E1,");
+    ASSERT_NE(std::string::npos, at);
+    network.replace(at, 2, "Caf\xc3\xa9");
+    ScratchFile table("validjson", "utf8-name.csv", network);
+    const HostRun run = RunHost("design " + ExamplePath("four-streams.csv") + " " + table.path + " --json");
+    EXPECT_EQ(0, run.exitCode) << run.out;
+    EXPECT_TRUE(isUtf8(run.out)) << run.out;
+}
+
+// The first step is sound, so only a script checked as a whole leaves it without an answer.
 TEST(HostValidJsonScript, AScriptThatIsNotUtf8IsRefusedBeforeItRuns) {
-    ScratchFile script("validjson", "latin1.txt", "settext StrName.401.0 Caf\xe9\n");
+    ScratchFile script("validjson", "latin1.txt", "settext StrName.401.0 H1\nsettext StrName.401.0 Caf\xe9\n");
     const HostRun run = RunHost("view " + ExamplePath("four-streams.csv") + " --form --json --script " + script.path);
     EXPECT_EQ(1, run.exitCode) << run.out;
     EXPECT_TRUE(has(run.out, "the script is not UTF-8")) << run.out;
     EXPECT_FALSE(has(run.out, "Caf\xe9")) << run.out;
+    EXPECT_TRUE(isUtf8(run.out)) << run.out;
+    EXPECT_FALSE(has("\n" + run.out, "\n1: ")) << run.out;
 }
 
 // Every `from` of a saved case's bytes made `to` (as long), its checksum made again: a case as
@@ -80,6 +126,8 @@
         EXPECT_EQ(1, run.exitCode) << command << run.out;
         EXPECT_TRUE(has(run.out, "damaged")) << command << run.out;
         EXPECT_FALSE(has(run.out, "Zq\xe9w")) << command << run.out;
+        EXPECT_TRUE(isUtf8(run.out)) << command << run.out;
+        EXPECT_FALSE(FileExists(svg.path)) << command << "left a drawing";
     }
 }
 
